The engine accepts unusable input without a word, and some of it does lasting harm. Registering a scene with an empty builder wipes the running scene once it is loaded. An infinite time scale can hang a frame, an infinite frame length ruins real time for good, and a negative frame cap turns game time back. Log such input and keep running: refuse the empty builder, count a non-finite frame as zero, and return a broken time setting to its default. A failed load should also log which scenes exist. Time spent with a fixed step of zero or less must not return later as a burst of steps.

The engine takes input from its callers in four places: the builder in RegisterScene, the name in LoadScene, the length passed to Frame, and the settings in time_. Only the unknown scene name is reported today. The other bad inputs are stored or calculated with as they come, so the fault shows up far from the code that caused it, or it never shows up as a message. I want each of these inputs checked where the engine first uses it.

The empty builder is the clearest case. RegisterScene moves whatever it gets into scenes_, including a std::function that holds nothing. LoadScene then finds the name, clears the scene, changes activeScene_, raises sceneLoads_ and calls BeginBuild before it calls it->second. That call throws std::bad_function_call, so EndBuild is skipped. The header says that components created inside a build wake at EndBuild, so the unfinished build probably keeps later objects from waking as well.

I refuse the empty builder at registration instead of testing for it in LoadScene. The log line then appears next to the mistake, and a good builder already registered under that name survives. A later load of a name that has no builder takes the existing not-found path, which returns before anything is cleared. A lambda with an empty body is still a callable std::function, so a deliberately empty scene such as the one in the physics tests registers as before.

For an unknown name, the log says "Scene not found: " and the name, which does not help much with a misspelling or a missing registration. I keep that line exactly as it is, because tests may look for it, and write a second line with the registered names. The names come out of a std::map, so their order is stable, and I quote them so that stray spaces are visible. With "Demo" and "Game" registered, loading "Gmae" now also logs "Registered scenes: 'Demo', 'Game'". With no scenes registered, it says "none".

In Frame, std::max(0.0f, realDeltaSeconds) already turns a negative length or a NaN into 0, because the comparison with NaN is false. Positive infinity passes through. The scaled deltaTime is then cut by maximumDeltaTime, but unscaledTime becomes infinite and no later frame can bring it back. I count any non-finite length as 0 and log the frame number and the value. The scaled delta of an infinite frame therefore becomes 0 instead of the maximum, which seems right for a length that was never measured. Finite negative lengths still count as 0 silently, since a small backward jump of a clock is harmless.

The time scale is the most dangerous setting. With timeScale at infinity and Frame(0.016f), deltaTime is infinite and so is fixedAccumulator_. Subtracting step from infinity leaves infinity, so the while loop never ends. Under the new check, the log says "Time setting timeScale cannot be inf: back to 1.000000", and the same frame runs with a deltaTime of about 0.016. A NaN scale is milder today, because std::max turns it into 0 and game time stops without explanation. It gets the same treatment. Zero and negative scales are finite, so they keep halting game time as they do now.

The other two settings need different conditions. A negative maximumDeltaTime makes std::min return a negative number, so game time runs backwards, while a NaN there removes the cut. Infinity is a sensible way to ask for no cut, so I test for values of at least 0 rather than for finite ones. A NaN or infinite fixedDeltaTime means that no fixed step ever runs, so that one must be finite. Zero or less still switches fixed steps off, because the existing step > 0 test allows for it.

Switching steps off has its own problem: fixedAccumulator_ keeps growing although nothing consumes it. Suppose fixedDeltaTime is 0 for 100 frames of 0.1 s at time scale 1, and is then set to 0.02. The next frame runs the roughly 500 banked steps plus its own 5. If the accumulator is emptied whenever steps are off, that frame runs only its own 5. I do not log this case, since 0 is a usable way to turn steps off.

I write the default back into a broken setting instead of using a corrected local copy. A local copy would leave the bad value in time_, where other code could still read it, and would log again on every frame. After the repair the next check passes, so one bad write gives one line. The defaults come from a freshly made Time, so the numbers are not repeated here. The frame length is an argument and not stored state, so each bad frame gets its own line.

The checks cost a few comparisons per frame. I pass the setting's name as const char* so that no string is built unless something is wrong. The helpers stay local to this source file, and no declaration changes. For ordinary input, the arithmetic and the order of the frame steps are the same as today.

Tests should register an empty builder over a good one and check that the good one still loads. They should run a frame with an infinite time scale, then another, and expect one log line and finite time. An infinite frame length should leave unscaledTime unchanged, and a negative maximumDeltaTime should never lower time. A last test should turn fixed steps off for a while, restore them and count the FixedUpdate calls. It is also worth checking that no existing test counts every log line after a failed load, because that path now writes two.

@@ -1,8 +1,33 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The registered scene names, quoted, for the log when a name is not among them.
+std::string RegisteredNames(const std::map<std::string, std::function<void(Engine&)>>& scenes) {
+  if (scenes.empty()) return "none";
+  std::string names;
+  for (const auto& entry : scenes) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return names;
+}
+
+// Puts a time setting back to its default when its value cannot drive the clock. The restored
+// value passes the next frame's check, so one bad write makes one log line, not one a frame.
+void RestoreUnusable(float& setting, bool usable, float fallback, const char* name, Log& log) {
+  if (usable) return;
+  log.Write(std::string("Time setting ") + name + " cannot be " + std::to_string(setting) +
+            ": back to " + std::to_string(fallback));
+  setting = fallback;
+}
+
+}  // namespace
 
 Engine::Engine()
     : prefs_(std::make_unique<MemoryPreferenceStore>()), scene_(std::make_unique<Scene>(*this)) {}
@@ -15,13 +40,21 @@
 }
 
 void Engine::RegisterScene(const std::string& name, std::function<void(Engine&)> build) {
+  // Calling an empty builder would throw halfway through a load, with the old scene gone.
+  // A builder registered earlier under this name stays.
+  if (!build) {
+    log_.Write("Scene has no builder: " + name);
+    return;
+  }
   scenes_[name] = std::move(build);
 }
 
 void Engine::LoadScene(const std::string& name) {
   auto it = scenes_.find(name);
   if (it == scenes_.end()) {
+    // Nothing is cleared yet: the scene that runs now goes on.
     log_.Write("Scene not found: " + name);
+    log_.Write("Registered scenes: " + RegisteredNames(scenes_));
     return;
   }
   scene_->ClearForLoad();
@@ -53,7 +86,21 @@
 void Engine::Frame(float realDeltaSeconds) {
   // 1. Input was set by the backend.
   ++time_.frameCount;
-  const float real = std::max(0.0f, realDeltaSeconds);
+  // An infinite length would stay in unscaledTime for good, so such a frame counts as 0.
+  const bool finite = std::isfinite(realDeltaSeconds);
+  if (!finite)
+    log_.Write("Frame " + std::to_string(time_.frameCount) + " has no finite length (" +
+               std::to_string(realDeltaSeconds) + " s): counted as 0 s");
+  const float real = finite ? std::max(0.0f, realDeltaSeconds) : 0.0f;
+
+  const Time defaults{};
+  // With an infinite scale the fixed steps below would never catch up.
+  RestoreUnusable(time_.timeScale, std::isfinite(time_.timeScale), defaults.timeScale,
+                  "timeScale", log_);
+  // Infinity is fine here (no cut); a negative maximum would turn game time back.
+  RestoreUnusable(time_.maximumDeltaTime, time_.maximumDeltaTime >= 0, defaults.maximumDeltaTime,
+                  "maximumDeltaTime", log_);
+
   time_.unscaledDeltaTime = real;
   time_.unscaledTime += real;
   time_.deltaTime = std::min(real, time_.maximumDeltaTime) * std::max(0.0f, time_.timeScale);
@@ -61,6 +108,8 @@
 
   // 2. Fixed steps, carrying the remainder over to the next frame.
   fixedAccumulator_ += time_.deltaTime;
+  RestoreUnusable(time_.fixedDeltaTime, std::isfinite(time_.fixedDeltaTime),
+                  defaults.fixedDeltaTime, "fixedDeltaTime", log_);
   const float step = time_.fixedDeltaTime;
   if (step > 0) {
     const float dt = time_.deltaTime;
@@ -74,6 +123,10 @@
       time_.deltaTime = dt;
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+  } else {
+    // A step of zero or less switches fixed steps off. The time that passes meanwhile is
+    // dropped, or it would all be stepped through in the frame that switches them on again.
+    fixedAccumulator_ = 0;
   }
 
   // 3. Button clicks, Start, Update.
